A single usage write has no upper size: whatever has been counted since the last successful write goes out in one batch. After a long database outage that batch can be large enough to fail again, and then it only grows. Limit one write to 1000 rows and send the rows with the most characters first. The remaining rows should stay counted as pending for later writes.

Today `take` moves the whole of `m_pending` into `m_writing` and returns every row of it. If the write fails, `settle(false)` merges those rows back into `m_pending`, on top of what was counted meanwhile, and the next `take` offers the lot again. There is one row per account, engine and day, so the batch normally stays small, but during an outage it can only gain rows. Statements run under a deadline in the database workers, so a batch that is too big to finish in time probably fails, returns larger and fails again. A limit on the rows per write breaks that cycle, because each successful write then shortens the backlog.

The limit belongs in `take`, because that is where the batch is formed and where `m_writing` records what is out. If the server sliced the returned vector instead, `settle` would still treat the whole batch as written or failed, because it takes only one flag for all of it. Keeping the unsent rows in `m_pending` leaves that contract intact: `settle` speaks only for the rows that were handed out. I set the limit at 1000 rows, which an ordinary interval should rarely reach. Up to that size the existing move of the whole map stays as it is.

Above the limit, something has to decide which rows go first. Taking them in map order would favour low account ids, and if more than 1000 rows came in every interval, high ids could wait indefinitely while their counts grew. I prefer the rows with the most characters: a crash then loses less, and a waiting row that keeps counting moves up. `std::nth_element` over iterators is enough, since only membership in the first 1000 matters. A small idle row can still wait while larger ones keep filling every write, which I accept. Ties are broken arbitrarily.

Take 1500 pending rows. At present `take` returns 1500 and leaves `m_pending` empty; after `settle(false)` the next `take` returns at least 1500 again. With the limit, `take` returns 1000 and 500 stay in `m_pending`. After `settle(true)` and no new records, the next `take` returns those 500; after `settle(false)` all 1500 are pending and the next `take` again returns 1000. With exactly 1000 rows, everything still goes out at once. The comment in `settle` promises that a failed batch is offered again by the next `take`, which no longer holds for every row, so it has to change too.

The visible difference for the server is that a backlog drains over several flushes. `takeAll`, which it uses when stopping, is declared to return everything not known to be written, so the last write is not limited. A test should record 1001 accounts, account n with n characters, and check that `take` returns 1000 rows without account 1, that `pendingCharacters(1, 0)` is still 1, and that after `settle(true)` the next `take` returns just that row.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The most rows one take() hands out. A backlog left by a database outage is written in pieces of
+// this size, as one huge write could fail time after time and only grow.
+constexpr std::size_t kMaxRowsPerWrite = 1000;
 
 using DateTime = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
 
@@ -97,17 +102,32 @@
     if (m_writeOut || m_pending.empty())
         return {};
     m_writeOut = true;
-    // The batch moves aside, so records arriving during the write go to a fresh map and are
+    // The batch moves aside, so records arriving during the write gather in m_pending and are
     // neither lost nor written twice.
-    m_writing = std::move(m_pending);
-    m_pending.clear();
+    if (m_pending.size() <= kMaxRowsPerWrite) {
+        m_writing = std::move(m_pending);
+        m_pending.clear();
+        return list(m_writing);
+    }
+    // Too many rows for one write: those with the most characters go now, so that a crash loses
+    // less and a waiting row that keeps counting moves up. The others stay in m_pending.
+    std::vector<Deltas::iterator> rows;
+    rows.reserve(m_pending.size());
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
+        rows.push_back(it);
+    const auto end = rows.begin() + kMaxRowsPerWrite;
+    std::nth_element(rows.begin(), end, rows.end(), [](const auto& a, const auto& b) {
+        return a->second.characters > b->second.characters;
+    });
+    for (auto row = rows.begin(); row != end; ++row)
+        m_writing.insert(m_pending.extract(*row));
     return list(m_writing);
 }
 
 void UsageBatch::settle(bool written) {
     std::lock_guard lock(m_mutex);
-    // A failed batch is merged back into pending, adding to what was counted meanwhile, and is
-    // offered again by the next take.
+    // A failed batch is merged back into pending, adding to what was counted meanwhile; the next
+    // take chooses among all those rows again.
     if (!written)
         for (const auto& [key, delta] : m_writing)
             merge(m_pending, delta);
